The out-of-memory tests for PointTable check too little of what a failure must leave alone. After a refused append, they look at the row count and one cell of the next row, but not at the row that was already there. They do not notice if an observer is told of a write or append that never happened. A guarded load that runs out of memory half-way, and a refused reserve, have no test here. Please cover these cases, because a view or a half-finished load would otherwise show rows that do not match the table.

The opening comment of this test program makes a broad promise: every operation that throws leaves the table as it was. The checks behind that promise are narrower. The cell write test compares the written cell, its neighbour and storageBytes. The append test, after the bad_alloc, checks that rowCount is 1, that the next appendRow returns 1 and that cell (1, 1) then reads "6". I want the checks to come closer to the comment.

The weakest point is the append test. It starts from a row holding "1", "2", "3" and "4", provokes the failure, and then does not read that row again. Suppose a regression makes the failed append overwrite cell (0, 0) with "2", the first text of the refused row. The row count is still 1, the next append still returns 1, and cell (1, 1) still reads "6", so the present checks pass. If I read the whole first row as one string, the same fault gives "2|2|3|4" where "1|2|3|4" is expected, and the test fails at that point.

The second gap is the observer. PointTable reports appends, cell changes and clears to a PointTableObserver, and a view relies on those reports to know which rows exist. If a refused append still calls rowsAppended(1, 1), the view asks for a row that the table does not have. No observer is attached in either test at present, so that fault goes unnoticed. I attach one that counts its calls, and I expect the count to be 0 after the refused operation.

A count of 0 alone proves little, because an observer that is never connected also counts 0. Both tests already go on to do the same kind of work successfully, so I check after that success that the count is above 0. I do not pin the exact number or the order of the calls. How many reports a four-cell append makes is a matter for a test of notifications, and this program is about failure. In the cell write test I attach the observer after the table is set up, so the writes that prepare the case do not disturb the count.

The third gap is the guarded load. PointTable::AppendGuard exists so that a load which fails half-way takes back the rows it has added, and running out of memory is an obvious way for that to happen. I write the load as a lambda that opens a guard, appends a small row, appends a row with a 64 MiB text and then commits. With large allocations refused, the second append throws and the guard is destroyed while the exception leaves the lambda. That is how a real load would probably fail, so I prefer it to catching the exception inside the guard's scope.

With the refusal in force, the table goes into that load with one row and briefly holds two. It must come out with one row reading "1|2|3|4". If the guard fails to cut back, rowCount is 2 and the test says so. I then run the same lambda without the refusal. It commits, so the table has three rows, row 1 reads "5|6|7|8" and cell (2, 1) equals the large text. This second run shows that the rollback leaves a usable table, and also that the first run failed for lack of memory and not because of the lambda itself.

The fourth gap is reserve, which can fail in two ways because it makes room both for rows and for text. One call asks for a single row with kLong * 4 bytes of text, which is 67,108,864 bytes against a refusal threshold of 33,554,432. The other asks for kLong rows and no text. A row costs 32 bytes beyond its text, so that is 536,870,912 bytes, also well above the threshold. Both must throw std::bad_alloc, and afterwards the only row must be unchanged and the next append must return 1. The large blocks are refused before they are allocated, so the test needs little memory.

I leave storageBytes out of the new checks on purpose. It counts what the table holds on the heap, and a failed append or reserve may well have enlarged the small row storage before the large text allocation is refused. Spare room of that kind does not change any cell. The cell write test keeps its existing comparison of storageBytes, since a rewrite of an existing cell adds no row.

I considered covering appendRows as well, where one table takes over the rows of another. Its declaration does not state what happens to either table when it throws, so a test would settle a contract that I would first have to check against the implementation. The guard, by contrast, is documented to undo its rows, and reserve only makes room, so what I expect of those two follows from their stated purpose. I keep this work to them.

Two small helpers carry the checks. One is the counting observer, and the other joins the four texts of a row with '|' between them. The joined form keeps each comparison to one line, and a failure prints the whole row instead of one cell. I use it only for rows of short texts. The 64 MiB cell is compared through cellView inside EXPECT_TRUE, as the cell write test probably already does for its long texts, so that a mismatch does not print megabytes.

In the append test, comparing row 1 with "5|6|7|8" takes the place of the single comparison of cell (1, 1) with "6". It is strictly stronger, since it covers that cell and the other three. The opening comment should also say that a refused write or append is not reported to the observer, because the program now checks that too. Apart from this, the existing checks keep their meaning, and the table itself needs no change.

@@ -1,6 +1,7 @@
 // PointTable when memory runs out: every operation that throws leaves the
-// table as it was. Its own program, as it replaces the global operator new
-// to refuse large allocations on demand.
+// table as it was, and a refused write or append is not reported to its
+// observer. Its own program, as it replaces the global operator new to
+// refuse large allocations on demand.
 #include "table/PointTable.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
 
 constexpr std::size_t kLong = std::size_t{1} << 24;  // long texts keep their length apart
 
+// Counts what the table reports, whatever it is.
+struct CountingObserver : PointTableObserver {
+    void rowsAppended(int, int) override { ++calls; }
+    void cellsChanged(int, int) override { ++calls; }
+    void rowsCleared() override { ++calls; }
+    int calls = 0;
+};
+
+// The row's four texts with '|' between them.
+std::string rowText(const PointTable& table, int row)
+{
+    std::string text = table.cellText(row, 0);
+    for (int column = 1; column < PointTable::kColumnCount; ++column)
+        text += '|' + table.cellText(row, column);
+    return text;
+}
+
 TEST(PointTableAllocation, AFailedCellWriteLeavesTheCellAsItWas)
 {
     struct Case {
@@ -64,6 +82,8 @@
         if (!c.last)
             table.setCellText(0, 2, "after");
         const std::size_t storage = table.storageBytes();
+        CountingObserver observer;
+        table.setObserver(&observer);
         {
             LargeAllocationsFail refuse(kLong * 2);
             EXPECT_THROW(table.setCellText(0, 1, bigger), std::bad_alloc) << c.name;
@@ -71,9 +91,11 @@
         EXPECT_TRUE(table.cellView(0, 1) == old) << c.name;
         EXPECT_EQ(table.cellText(0, 2), c.last ? "3" : "after") << c.name;
         EXPECT_EQ(table.storageBytes(), storage) << c.name;
+        EXPECT_EQ(observer.calls, 0) << c.name;
         // And it still works: the rewrite now succeeds, and its garbage is
         // compacted away.
         table.setCellText(0, 1, bigger);
+        EXPECT_GT(observer.calls, 0) << c.name;
         table.setCellText(0, 2, "y");
         table.setCellText(0, 1, "x");
         EXPECT_EQ(table.cellText(0, 1), "x") << c.name;
@@ -86,13 +108,56 @@
     PointTable table;
     table.appendRow("1", "2", "3", "4");
     const std::string big(kLong * 4, 'b');
+    CountingObserver observer;
+    table.setObserver(&observer);
     {
         LargeAllocationsFail refuse(kLong * 2);
         EXPECT_THROW(table.appendRow("2", big, "x", "y"), std::bad_alloc);
     }
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(rowText(table, 0), "1|2|3|4");
+    EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(table.appendRow("5", "6", "7", "8"), 1);
-    EXPECT_EQ(table.cellText(1, 1), "6");
+    EXPECT_EQ(rowText(table, 1), "5|6|7|8");
+    EXPECT_GT(observer.calls, 0);
+}
+
+TEST(PointTableAllocation, AGuardedLoadThatFailsHalfWayIsUndone)
+{
+    PointTable table;
+    table.appendRow("1", "2", "3", "4");
+    const std::string big(kLong * 4, 'b');
+    const auto load = [&] {
+        PointTable::AppendGuard guard(table);
+        table.appendRow("5", "6", "7", "8");
+        table.appendRow("9", big, "x", "y");
+        guard.commit();
+    };
+    {
+        LargeAllocationsFail refuse(kLong * 2);
+        EXPECT_THROW(load(), std::bad_alloc);
+    }
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(rowText(table, 0), "1|2|3|4");
+    // The same load goes through once there is memory.
+    load();
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(rowText(table, 1), "5|6|7|8");
+    EXPECT_TRUE(table.cellView(2, 1) == big);
+}
+
+TEST(PointTableAllocation, AFailedReserveLeavesTheRowsAsTheyWere)
+{
+    PointTable table;
+    table.appendRow("1", "2", "3", "4");
+    {
+        LargeAllocationsFail refuse(kLong * 2);
+        EXPECT_THROW(table.reserve(1, kLong * 4), std::bad_alloc);  // the text
+        EXPECT_THROW(table.reserve(static_cast<int>(kLong), 0), std::bad_alloc);  // the rows
+    }
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(rowText(table, 0), "1|2|3|4");
+    EXPECT_EQ(table.appendRow("5", "6", "7", "8"), 1);
 }
 
 }  // namespace
